The lock manager refreshes every 20 seconds while the app is open, and nearly all of those refreshes find nothing new. The tests check what a refresh does, but they say nothing about what it costs, so a slowdown on this path would go unnoticed. Please make the tests measure an idle refresh when free and when locked, with and without the full lock and with a long list of always-open apps. Also measure building the lock time text and writing the shield file. Repeated refreshes while locked should also be shown to keep the shield up without clearing it.

The path that matters here is `refresh()`. The lock manager calls it every 20 seconds and whenever the app comes to the front, so over a day it runs thousands of times, and nearly always the lock state is the same as before. What costs something is therefore the idle call, not the rare one at 17:00 that changes the state.

The present tests look at this path only for its results. The one that ends with `QCOMPARE(refreshed.count(), 6)` counts signals, and the shield test looks at the fields of `store->settings`. Neither would react if a refresh became ten times as expensive, because the final state would still be right.

This is a test file, so I cannot make the manager itself faster from here. What I can do is make its cost measurable, which has to come before any tuning. Qt Test already offers `QBENCHMARK`, and `QTest` is in use throughout, so no new include or tool is needed.

I considered a hand-written timing check with a fixed limit, and I decide against it. Such a limit depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. `QBENCHMARK` reports a figure per row that can be compared between two builds on one machine. Pass or fail stays tied to behaviour, and I say so in the comment on the class.

An idle refresh does not cost the same in each state, so `idleRefreshCost` is driven by data. Two rows run without the full lock, once free and once locked. In those rows the shield store should be left alone, so they give the price of the rule alone. Two more rows have the full lock in force, where the store has to follow the rule. The fifth row has 200 always-open apps, because the selection ends up in the shield and a long list is where copying or parsing would show.

The 200-app row shows how the values work out. The clock stands at 18:00 on 10 March 2026, the lock was enabled on 1 January, and no credit is stored, so the period that began at 17:00 is unpaid and `isLocked()` is true. The tokens run from `app0` to `app199`. If Qt Test chooses 1000 iterations, `calls` ends at 1000 and `announced` must be 1000 too, while `lockedChanged` stays at 0. The store must then equal `ShieldController::lockedSettings()`. In the free rows a credit for today's 17:00 makes the same moment unlocked, and the store must be empty.

I count the `refreshed()` signals with a plain integer and not with a `QSignalSpy`. A spy keeps an entry for each emission, so it would grow during the loop and its allocations would be part of the figure. For `isLockedChanged` a spy is harmless, because an idle refresh should not emit that signal at all. The integers are declared before the manager, so they are still alive while the manager is being destroyed.

The row also checks that the store is not touched in the wrong direction. While locked, `clears` must not move, and while free, `applies` must not move. I leave out an exact count of the right kind of write. Whether an unchanged shield is written again at each refresh is a decision for the manager, and skipping it would be a sensible optimisation later. A check that demands one apply per refresh would forbid exactly the improvement that these benchmarks are meant to encourage.

The same thought leads to a small addition in the shield test. After the 17:00 refresh the present lines check single fields such as `denyAppRemoval`, and then go straight on to a new selection. Suppose the manager cleared the store and then applied the shield at each refresh. Those field checks would still pass, since they see only the end state. With two more refreshes at the same time and a comparison of `store->clears`, the count would rise by 2 and the test would fail. A clear followed by an apply would be both wasted work and a short gap in the shield.

A refresh also sets off work outside the manager. The `lockTimeText` property is announced by `refreshed()`, so a screen that shows it builds the text again after each refresh, even though 17:00 does not change. That deserves a figure of its own. I measure it in British English and in the C locale, because the existing comment says that the C locale's short format carries seconds, so it probably takes a different path through the formatting. Both rows must end with `17:00`.

The default locale belongs to the whole process, so this benchmark must not leave its own choice behind for the tests after it. I keep the previous default in `before` and put it back ahead of the comparison, because a failing `QCOMPARE` returns from the function at once. The default is then restored even when the text is wrong.

The refresh rows use the fake store, which keeps the settings in memory, so they leave out the part that is probably the most expensive in the real app, the file. `shieldFileCost` covers that with `FileManagedSettingsStore` in its own folder. One row applies the same shield over and over, and the other clears the store before each apply. Comparing the two figures shows whether repeating an unchanged shield is any cheaper than a real change. The first apply happens before the loop, so creating the folder is not part of the figure.

Both file rows finish with an apply, so one check is enough for both: `current()` must equal `lockedSettings()`. That guards against a store that becomes fast by skipping a write it needed. In the clearing row in particular, an apply that wrongly believes the shield is still there would leave an empty store and fail.

One property of Qt Test shapes all of these functions: it may call a benchmarked function more than once until the measured time is long enough. Each function therefore has to build its whole state itself and must not rely on anything left by an earlier call. `init()` and `cleanup()` run around each of those calls, so the fakes and settings are new each time. The price is a somewhat longer test run, since each row repeats until its figure is usable. That is acceptable for eight or nine short rows, none of which opens a window.

@@ -1,4 +1,5 @@
-// The lock manager against fake Screen Time services, and the app's own access dialog.
+// The lock manager against fake Screen Time services, and the app's own access dialog. Also
+// measures the work that comes back with every refresh.
 #include "lock/LockManager.h"
 #include "lock/ScreenTimeFakes.h"
 #include "lock/ShieldController.h"
@@ -47,6 +48,8 @@
 // answers and afterwards read what it was told. Folder, QML host and clock source are set up once
 // per process; fakes, settings and the time are renewed before each test. Most tests store
 // settings first, then build the manager, move the time and call refresh().
+// The tests whose names end in Cost are benchmarks. They hold no time against a limit, which would
+// depend on the machine; they fail only when the repeated work ends in a wrong state.
 class TstLockManager : public QObject {
     Q_OBJECT
     std::unique_ptr<locktest::IsolatedHome> home;
@@ -297,6 +300,15 @@
         QVERIFY(store->settings.webFilterExceptions.isEmpty());
         QVERIFY(store->settings.denyAppRemoval);
 
+        // Refreshing with nothing new keeps the same shield, and not by way of an empty store: a
+        // clear before each apply would be wasted work and a short gap in the shield.
+        const ShieldSettings shield = store->settings;
+        const int clears = store->clears;
+        m->refresh();
+        m->refresh();
+        QCOMPARE(store->settings, shield);
+        QCOMPARE(store->clears, clears);
+
         // New always-open apps while locked: re-applied at once.
         m->setAllowedSelection({{"somtoday"}, {}, {}});
         QCOMPARE(store->settings.exceptApplications, QStringList{"somtoday"});
@@ -342,6 +354,55 @@
         QVERIFY(!m.isLocked());
         // Three pairs of refresh() calls give six signals, whether or not anything changed.
         QCOMPARE(refreshed.count(), 6);
+    }
+
+    // A refresh nearly always finds the state it left 20 seconds earlier. Each row measures that
+    // idle refresh in one state. QTest may call the function several times for one figure, with
+    // init() and cleanup() around each call, so it sets up all it needs itself.
+    void idleRefreshCost_data() {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<int>("apps");
+        QTest::newRow("no full lock, free") << false << false << 2;
+        QTest::newRow("no full lock, locked") << false << true << 2;
+        QTest::newRow("full lock, free") << true << false << 2;
+        QTest::newRow("full lock, locked") << true << true << 2;
+        QTest::newRow("full lock, locked, many apps") << true << true << 200;
+    }
+    void idleRefreshCost() {
+        QFETCH(bool, full);
+        QFETCH(bool, locked);
+        QFETCH(int, apps);
+        lockrules::ActivitySelection selection;
+        for (int i = 0; i < apps; ++i)
+            selection.applicationTokens.append(QStringLiteral("app%1").arg(i));
+        LockSettings::setAllowedSelection(selection);
+        LockSettings::setEnabledAt(local("2026-01-01 09:00:00"));
+        if (!locked)
+            LockSettings::setCreditedLockStart(local("2026-03-10 17:00:00"));
+        now = local("2026-03-10 18:00:00");
+        int calls = 0;
+        int announced = 0;
+        auto m = full ? fullLockManager() : std::make_unique<LockManager>(services(false));
+        QCOMPARE(m->isLocked(), locked);
+        const int applies = store->applies;
+        const int clears = store->clears;
+        QSignalSpy lockedChanged(m.get(), &LockManager::isLockedChanged);
+        // A plain counter: a spy would store an entry for each refresh, inside the measured loop.
+        connect(m.get(), &LockManager::refreshed, this, [&announced] { ++announced; });
+        QBENCHMARK {
+            m->refresh();
+            ++calls;
+        }
+        QCOMPARE(announced, calls);
+        QCOMPARE(lockedChanged.count(), 0);
+        QCOMPARE(m->isLocked(), locked);
+        QCOMPARE(store->settings, full && locked ? ShieldController::lockedSettings() : ShieldSettings{});
+        // How often the right call is made is left open, so that a refresh may learn to skip it.
+        if (locked)
+            QCOMPARE(store->clears, clears);
+        else
+            QCOMPARE(store->applies, applies);
     }
 
     // The lock may have begun since the last refresh: switching off is refused all the same.
@@ -432,6 +493,26 @@
         QCOMPARE(m.lockTimeText(), QStringLiteral("17:00"));
     }
 
+    // refreshed() announces the text too, so a screen showing it builds it anew at each refresh.
+    void lockTimeTextCost_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("British English") << QLocale(QLocale::English, QLocale::UnitedKingdom);
+        QTest::newRow("C") << QLocale::c();
+    }
+    void lockTimeTextCost() {
+        QFETCH(QLocale, locale);
+        LockManager m(services(false));
+        const QLocale before;
+        QLocale::setDefault(locale);
+        QString text;
+        QBENCHMARK {
+            text = m.lockTimeText();
+        }
+        // Put back ahead of the check, which leaves the function when it fails.
+        QLocale::setDefault(before);
+        QCOMPARE(text, QStringLiteral("17:00"));
+    }
+
     // The real authorisation asks through the app's dialog and remembers the answer.
     void dialogAuthorization() {
         const QString file = home->path() + QStringLiteral("/auth/authorization.json");
@@ -515,6 +596,25 @@
         QVERIFY(broken.startMonitoring(QStringLiteral("dailyLock"), {17, 0, 18, 0, true}).has_value());
     }
 
+    // The part of a locked refresh that the fake store leaves out: the shield's file. The two rows
+    // together show whether repeating an unchanged shield is cheaper than a real change.
+    void shieldFileCost_data() {
+        QTest::addColumn<bool>("clearing");
+        QTest::newRow("same shield again") << false;
+        QTest::newRow("cleared in between") << true;
+    }
+    void shieldFileCost() {
+        QFETCH(bool, clearing);
+        FileManagedSettingsStore fileStore(QStringLiteral("tacklewise"), home->path() + QStringLiteral("/ms-cost"));
+        ShieldController::apply(fileStore);  // makes the folder, outside the measured loop
+        QBENCHMARK {
+            if (clearing)
+                fileStore.clearAllSettings();
+            ShieldController::apply(fileStore);
+        }
+        QCOMPARE(fileStore.current(), ShieldController::lockedSettings());
+    }
+
     // The check looks for an entry ending in .appex. A folder that does not exist and one holding
     // just another kind of entry both count as having no extension.
     void extensionCheck() {
